The caller list tests leave boundary cases unchecked. Nothing pins down what happens when column texts are cleared, when two texts share the widest width, or when a text goes away right after the widths are forgotten. On the model side, a deletion above the open row after its earlier neighbour has closed, a list reused after clearing, an empty append to an empty list, and a row whose duration becomes shorter are also unchecked. Please cover these cases, because a mistake there would show as a wrong column width or a call's end landing on the wrong row.

I start from what the width counting promises. `TextWidthCounts` declares `Clear`, `Forget`, `Remove` and `Widest`, and its header says that `Widest` returns -1 when no row holds a text. The randomized test compares `Widest` with a fresh maximum over a `std::multiset`, but its loop mixes only `Add`, `Remove` and the occasional question. `Forget` never occurs there, so its interplay with pending additions and removals goes unexercised in that loop.

The randomized test is the natural home for that interplay, because it already keeps an independent record of what is held. I call `Forget` whenever `step % 97 == 96`. The widths are asked for only when `step % 7` is zero, and 97 and 7 share no factor, so the distance between a `Forget` and the next question varies. At step 96 the remainder by 7 is 5, so two more adds or removes happen, at steps 97 and 98, before the widths are asked for at step 98.

That has a consequence for the final bound. The test requires that the number of measurements of a text does not exceed `appeared[text]`, which today grows when a text arrives that is not held. After a `Forget`, measuring a held text once more is correct, so the allowance has to grow by one for each distinct held text. I build a `std::set` from `held` for this, because iterating the multiset would grant one measurement per row and weaken the bound. The comment above that loop has to mention `Forget` too.

At the same point I also compare `DistinctTexts` with the size of that set. The header describes the value as the distinct texts held, so a text that three rows carry must count once. I place the check after `Widest`, at the moments when the test already asks a question, so it adds no new timing to the scenario.

The remaining width cases deserve small, named tests, since a failure in a random walk says little about its cause. The first is the difference between an empty text and an empty column. With `FakeWidth`, an empty string measures 0, while a column without texts must give -1. A mistaken test for a positive width would merge the two. I also call `Forget` on a fresh object there, which must leave the answer at -1.

The second is a tie. "Out" and "Yes" both measure 15 under `FakeWidth`, since neither contains a `W` or a lowercase `i`. With "i" also held, removing "Out" must leave 15, and removing "Yes" must then give 2. The header keeps a map from measured width to the number of rows holding it, and this is the smallest example in which two different texts share one entry of that map.

The third is `Clear`. I measure "WWW" at 27, add "WWWW" without asking for the width, and clear. Afterwards "In" and "WWW" come in. The answer must be 27: a leftover "WWWW" would make it 36. One `Remove("WWW")` must then bring it down to 10, whereas a row count surviving from before the clear would hold it at 27. Both the measured and the unmeasured side of `Clear` are therefore visible in the numbers.

The fourth is a removal between `Forget` and the next question. "In" and "WWW" are measured, the widths are forgotten, "WWW" goes and "Out" arrives. The next `Widest` should give 15 after two measurements, one for "In" and one for "Out". Measuring "WWW" again would be wasted work at best, and at worst it would bring back a width that no row has.

For the open rows, the existing test closes row `a - 1` and checks that line "2" still has `c - 2`, but then it clears the list at once. I want the closed row to be deleted first. It sits above the remaining open row, so the open index must move from 1 to 0, which is `c - 3` in the test's terms. I also read the number at that row, because an index that looks right is only useful if it points at the right call. After `Clear`, a new open row for the same line must get index 0 and be the line's single open row.

The test for a line whose calls never end uses ten rows, a fixed count next to a limit that lives in `kOpenRowsPerLine`. If that limit ever reached ten, the test would still pass without any row having been dropped. I derive the count from the limit and go ten beyond it, so older rows are always pushed out and the test covers at least as many rows as before. The numbers start at 1000 so that they keep four digits.

With dropped rows guaranteed, I can check what follows from them. An open row on line "6" must survive the flood on line "5", because the limit is per line. Closing the newest row of line "5" must leave the others and must not bring an older row back. Deleting the oldest row, which is no longer open, must still shift the remaining indices down by one, while the row of line "6" above it keeps its place.

For adding many rows at once, the empty append already returns 1001 on the filled list, so I add that the count stays 1001. A call that starts afterwards gets index 1001. Deleting row 1, a finished row between the two open ones, must give 0 and 1000 for line "1". An empty append on an empty list is a separate boundary: it should return 0 and emit no `rowsInserted`, and a following append of two rows should report the range 0 to 1.

The counted widths in the model need three more situations. Setting a row to the value it already has must not count its text twice, and the existing expectation of 1 after the row is removed then catches it if it does. A duration that goes from "1:02:03" to "00:10" must narrow the column from 7 to 5. Deleting the rows one at a time, without `Clear`, must end at -1.

I considered testing invalid arguments, such as removing a text that is not held or a row index past the end. The header states no result for those, so any expectation would be my own invention, and I leave them out. I also do not pin what `SetRow` does to a row's open state. What I add follows from the declared meaning of the functions and from expectations the tests already hold, so it should pass with the program as it stands, though the suite still has to confirm that.

@@ -45,12 +45,19 @@
             counts.Add(text);
             held.insert(text);
         }
+        if (step % 97 == 96) {
+            // A new font in between: each text held may be measured once more.
+            counts.Forget();
+            for (const std::string& h : std::set<std::string>(held.begin(), held.end())) ++appeared[h];
+        }
         if (step % 7 != 0) continue;  // asked now and then, as the layout asks
         int widest = -1;
         for (const std::string& h : held) widest = std::max(widest, FakeWidth(h));
         ASSERT_EQ(counts.Widest(measure), widest) << "step " << step;
+        ASSERT_EQ(counts.DistinctTexts(), std::set<std::string>(held.begin(), held.end()).size()) << "step " << step;
     }
-    // A text is measured once while rows hold it, not at every question.
+    // A text is measured once while rows hold it, and once more after a
+    // Forget, not at every question.
     for (const auto& [text, times] : measured) EXPECT_LE(times, appeared[text]) << text;
 }
 
@@ -87,6 +94,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TextWidthCounts, AnEmptyTextHasAWidthAndAnEmptyColumnHasNone) {
+    TextWidthCounts counts;
+    counts.Forget();
+    EXPECT_EQ(counts.Widest(FakeWidth), -1);
+    counts.Add("");
+    EXPECT_EQ(counts.Widest(FakeWidth), 0);
+    EXPECT_EQ(counts.DistinctTexts(), 1u);
+    counts.Remove("");
+    EXPECT_EQ(counts.Widest(FakeWidth), -1);
+}
+
+TEST(TextWidthCounts, TextsOfOneWidthKeepItUntilTheLastOfThemGoes) {
+    TextWidthCounts counts;
+    for (const char* text : {"i", "Out", "Yes"}) counts.Add(text);
+    EXPECT_EQ(counts.Widest(FakeWidth), 15);
+    counts.Remove("Out");
+    EXPECT_EQ(counts.Widest(FakeWidth), 15);
+    counts.Remove("Yes");
+    EXPECT_EQ(counts.Widest(FakeWidth), 2);
+}
+
+TEST(TextWidthCounts, ClearDropsMeasuredAndUnmeasuredTexts) {
+    TextWidthCounts counts;
+    counts.Add("WWW");
+    EXPECT_EQ(counts.Widest(FakeWidth), 27);
+    counts.Add("WWWW");  // not measured yet when the list is cleared
+    counts.Clear();
+    EXPECT_EQ(counts.DistinctTexts(), 0u);
+    counts.Add("In");
+    counts.Add("WWW");
+    EXPECT_EQ(counts.Widest(FakeWidth), 27);
+    counts.Remove("WWW");
+    EXPECT_EQ(counts.Widest(FakeWidth), 10);
+}
+
+TEST(TextWidthCounts, ATextRemovedAfterForgetIsNotMeasuredAgain) {
+    TextWidthCounts counts;
+    for (const char* text : {"In", "WWW"}) counts.Add(text);
+    EXPECT_EQ(counts.Widest(FakeWidth), 27);
+    counts.Forget();
+    counts.Remove("WWW");
+    counts.Add("Out");
+    int calls = 0;
+    EXPECT_EQ(counts.Widest([&](const std::string& t) { return ++calls, FakeWidth(t); }), 15);
+    EXPECT_EQ(calls, 2);
+}
+
 CallerRow Row(const std::string& line, const std::string& number, const std::string& time = "03/14   10:32pm") {
     return {line, "Petra Lindqvo", number, time, "In", " ", "", ""};
 }
@@ -111,16 +165,38 @@
 
     model.CloseRow(a - 1);
     EXPECT_EQ(model.OpenRows("2"), (std::vector<int>{c - 2}));
+    // A closed row deleted above the open one moves it up as well.
+    model.RemoveRow(a - 1);
+    EXPECT_EQ(model.OpenRows("2"), (std::vector<int>{c - 3}));
+    EXPECT_EQ(model.Row(c - 3).number, "(555) 333-3333");
     model.Clear();
     EXPECT_TRUE(model.OpenRows("2").empty());
+    // The cleared list starts over at row 0, without the old open rows.
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.AddOpenRow(Row("2", "(555) 555-5555")), 0);
+    EXPECT_EQ(model.OpenRows("2"), (std::vector<int>{0}));
 }
 
 TEST(CallerListModel, ALineWhoseCallsNeverEndKeepsOnlyItsNewestRowsOpen) {
     CallerListModel model;
+    const int other = model.AddOpenRow(Row("6", "(555) 666-6666"));
     std::vector<int> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back(model.AddOpenRow(Row("5", "(555) 444-000" + std::to_string(i))));
+    const int calls = static_cast<int>(CallerListModel::kOpenRowsPerLine) + 10;
+    for (int i = 0; i < calls; ++i) rows.push_back(model.AddOpenRow(Row("5", "(555) 444-" + std::to_string(1000 + i))));
     const std::vector<int> newest(rows.end() - CallerListModel::kOpenRowsPerLine, rows.end());
     EXPECT_EQ(model.OpenRows("5"), newest);
+    // The limit is each line's own.
+    EXPECT_EQ(model.OpenRows("6"), (std::vector<int>{other}));
+
+    // Closing the newest row does not bring an older one back.
+    std::vector<int> left(newest.begin(), newest.end() - 1);
+    model.CloseRow(newest.back());
+    EXPECT_EQ(model.OpenRows("5"), left);
+    // A row no longer open still moves the ones below it when deleted.
+    model.RemoveRow(rows.front());
+    for (int& row : left) --row;
+    EXPECT_EQ(model.OpenRows("5"), left);
+    EXPECT_EQ(model.OpenRows("6"), (std::vector<int>{other}));
 }
 
 TEST(CallerListModel, ManyRowsAtTheEndInOneStep) {
@@ -145,6 +221,13 @@
     EXPECT_EQ(model.WidestText(CallerListModel::Name, length), -1);  // not counted
     EXPECT_EQ(model.AppendRows({}), 1001);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.Count(), 1001);
+    // A call after the history, then a history row deleted between the two.
+    const int later = model.AddOpenRow(Row("1", "(555) 000-0001"));
+    EXPECT_EQ(later, 1001);
+    model.RemoveRow(1);
+    EXPECT_EQ(model.OpenRows("1"), (std::vector<int>{0, later - 1}));
+    EXPECT_EQ(model.Row(later - 1).number, "(555) 000-0001");
 }
 
 TEST(CallerListModel, CountedWidthsFollowChangedAndRemovedRows) {
@@ -159,11 +242,42 @@
     model.SetRow(row, done);
     model.AddRow(Row("2", "(555) 000-0001"));
     EXPECT_EQ(model.WidestText(CallerListModel::Duration, length), 7);
+    // The same row set again does not count its text twice.
+    model.SetRow(row, done);
+    EXPECT_EQ(model.WidestText(CallerListModel::Duration, length), 7);
     model.RemoveRow(row);
     EXPECT_EQ(model.WidestText(CallerListModel::Duration, length), 1);
     model.Clear();
     EXPECT_EQ(model.WidestText(CallerListModel::Duration, length), -1);
 }
 
+TEST(CallerListModel, NoRowsAppendedToAnEmptyListChangeNothing) {
+    CallerListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(model.AppendRows({}), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.AppendRows({Row("1", "(555) 000-0000"), Row("2", "(555) 000-0001")}), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+}
+
+TEST(CallerListModel, CountedWidthsNarrowWithAShorterTextAndTheLastRow) {
+    CallerListModel model;
+    model.CountWidths({CallerListModel::Duration});
+    const auto length = [](const std::string& t) { return static_cast<int>(t.size()); };
+    model.AppendRows({Row("1", "(555) 000-0000"), Row("2", "(555) 000-0001")});
+    CallerRow changed = model.Row(0);
+    changed.duration = "1:02:03";
+    model.SetRow(0, changed);
+    EXPECT_EQ(model.WidestText(CallerListModel::Duration, length), 7);
+    changed.duration = "00:10";
+    model.SetRow(0, changed);
+    EXPECT_EQ(model.WidestText(CallerListModel::Duration, length), 5);
+    while (model.Count() > 0) model.RemoveRow(model.Count() - 1);
+    EXPECT_EQ(model.WidestText(CallerListModel::Duration, length), -1);
+}
+
 }  // namespace
 }  // namespace mainwindow
